Testing whether Insert Drop Cap is available looks through every range object of the document and collects the paragraph's drop caps in a list, even when the paragraph begins with an ordinary letter and the result cannot matter. The drop-cap format command also asks for the selected drop caps twice and copies their list each time. In documents with many fields, bookmarks and notes this is needless work, and the availability test probably runs often. Make both do only the work their answer needs. Availability, refusal reasons, dialog values and the resulting operations must stay as they are.

`CanInsertDropCap` is an enabled test, so it probably runs whenever menus and toolbars refresh, far more often than anyone inserts a drop cap. Its last step builds the paragraph's text and then evaluates `DropCapsOf(doc, par).empty()` before it looks at the first character. Because that call stands on the left of the `&&`, it runs for each paragraph that gets this far, including the usual one that begins with a letter.

`DropCapsOf` is the expensive half when a document holds many range objects. It loops over `doc.RangeObjects()`, which holds fields, bookmarks, note parts and shape anchors as well as drop caps. It calls `FieldRange` for each drop cap and pushes the matches into a vector. The caller then asks only whether that vector is empty. So the loop continues after the first match, and a match costs a heap allocation, all to produce one bit.

The condition itself shows the way out. The command is refused only when there is no drop cap and the text is empty or starts at or below the space. Either half alone can settle the answer, and the text is already built at that point. Looking at the first character first lets the common paragraph return true at once. The search remains only for paragraphs whose text would otherwise have them refused.

Take a paragraph that begins with "Once" in a document with 400 range objects. Today the test checks the kind of all 400 objects, calls `FieldRange` for every drop cap among them, and then finds that 'O', 0x4F, is above 0x20. With the new order it compares 0x4F with 0x20 and returns true without touching the list. A paragraph that begins with a tab, 0x09, still needs the search. It is accepted if a drop cap starts in it and otherwise refused with `NoLetterForDropCap`, as it is now.

For the cases that do need the search, I want a function that answers yes or no and stops at the first drop cap whose range starts in the paragraph. `DropCapOfPar` in the field list looks tempting, since it takes just the paragraph. However, it is described as giving the drop cap that starts the paragraph, whereas the present rule accepts a drop cap whose range starts anywhere in it. The two probably agree in a clean document, but I would rather keep the rule than depend on that in an optimisation.

Reading the first character without building the whole text would save more on long paragraphs. That would mean walking the paragraph's content and deciding how each token appears in the text, which `BuildText` already knows. Repeating that here could make the availability answer drift from the text other code sees, so I leave `BuildText` alone. Its cost depends on one paragraph, while the cost of the search grows with the number of range objects in the document.

One side effect deserves a thought. `FieldRange` returns an object's current range, so it probably refreshes stale ranges when asked. If the first character settles the matter, the enabled test no longer triggers that refresh. Code that needs ranges should ask for them through the same function, so I expect nothing to rely on this test having run first, but that is worth checking when the change is tried.

The format command repeats work of a different sort. `FormatDropCapsInDialog` takes the selected drop caps, and then `CommonDropCapRecord` classifies the selection and copies the list again to compute the shared values. The second classification is probably cheap while the lists are still valid, but the second copy is not needed at all. The comment in `FormatDropCapsInDialog` even has to explain why its own copy survives the second pass.

I split the comparison from the selection lookup. A file-local function, `CommonRecordOf`, computes the common record from a given list. `CommonDropCapRecord` keeps its signature and passes it the selected drop caps, while the dialog command passes the list it already holds. `SelectedDropCaps` can then return the document's list by reference, which saves the copy in `CommonDropCapRecord`, where the list is only read and nothing reclassifies. The dialog command still takes a copy deliberately, because the list has to outlive the dialog and stay valid for the operation.

The comparison can also stop early. Once type, lines and distance have each differed from the first drop cap, a later one cannot bring a value back, so the answer is "keep" throughout. The record therefore begins with the "keep" marks, and only the values that all the drop caps share are written over them. For two drop caps of type 1 with 3 and 2 lines and a distance of -200 each, both versions give 1, 0x80, 0x38, 0xFF in the first four bytes.

The distance needs care, because it spans two bytes. When distances differ, the present code sets the whole value to `kKeepDropCapDistance`, 0x8000, and splits it into 0x00 and 0x80. Those are exactly bytes 2 and 3 of the initial record, so leaving them untouched gives the same result. For distances 0 and 144 both ways yield 0x00 and 0x80. An empty list also still returns the initial record.

The tests should pin down the answers, since speed is hard to assert. For availability I would cover a letter without a drop cap, a leading tab or space without one, an empty paragraph, and a paragraph with a drop cap whose first character alone would be refused, checking the reason on refusal. For the record I would cover equal drop caps with a negative distance, each value differing alone, all three differing, and no selected drop cap. A run through the dialog should confirm that the operation still receives the selected drop caps.

@@ -32,17 +32,20 @@
   return doc.Selection().IsEmpty() ? doc.caret.paragraph : doc.Selection().GetRange(0).start.paragraph;
 }
 
-// A drop cap belongs to the paragraph in which its field range starts.
-std::vector<TField*> DropCapsOf(TDoc& doc, int32_t par) {
-  std::vector<TField*> caps;
-  for (TField* field : doc.RangeObjects())
-    if (field->Kind() == TFieldKind::DropCap && FieldRange(doc, *field).start.paragraph == par) caps.push_back(field);
-  return caps;
+// A drop cap belongs to the paragraph in which its field range starts. The search may pass every
+// range object of the document, so callers try cheaper tests first.
+bool ParHasDropCap(TDoc& doc, int32_t par) {
+  for (const TField* field : doc.RangeObjects()) {
+    if (field->Kind() != TFieldKind::DropCap) continue;
+    if (FieldRange(doc, *field).start.paragraph == par) return true;
+  }
+  return false;
 }
 
-// ClassifySelectionObjects must run first, as it fills the list read here. The list is returned as
-// a copy, so classifying again does not change one that a caller holds.
-std::vector<TField*> SelectedDropCaps(TDoc& doc) {
+// ClassifySelectionObjects must run first, as it fills the list read here. The list is the
+// document's own and may change when the selection is classified again; a caller that holds it
+// longer takes a copy.
+const std::vector<TField*>& SelectedDropCaps(TDoc& doc) {
   ClassifySelectionObjects(doc, kAnyFieldType);
   return doc.selectionObjects.dropCaps;
 }
@@ -74,6 +77,34 @@
                    TDropCapsArgs{.dropCaps = dropCaps, .settings = &settings, .fontName = font.empty() ? nullptr : &font});
 }
 
+// The values that the drop caps share; an empty list gives "keep" throughout.
+TDropCapRecordBytes CommonRecordOf(const std::vector<TField*>& caps) {
+  // Starts with "keep" throughout; bytes 2 and 3 together read 0x8000. Only shared values are
+  // written over it.
+  TDropCapRecordBytes record{kKeepDropCapByte, kKeepDropCapByte, 0, kKeepDropCapByte, 0, 0, 0, 0};
+  if (caps.empty()) return record;
+  const TDropCapRecord& first = caps.front()->dropCap;
+  bool sameType = true;
+  bool sameLines = true;
+  bool sameDistance = true;
+  // Comparing each with the first is enough: if none differs from it, they are all equal.
+  for (const TField* cap : caps) {
+    if (cap->dropCap.type != first.type) sameType = false;
+    if (cap->dropCap.lines != first.lines) sameLines = false;
+    if (cap->dropCap.distance != first.distance) sameDistance = false;
+    // With nothing shared any more, the remaining drop caps cannot change the answer.
+    if (!sameType && !sameLines && !sameDistance) return record;
+  }
+  if (sameType) record[0] = first.type;
+  if (sameLines) record[1] = first.lines;
+  if (sameDistance) {
+    // Splits the distance low byte first, as SettingsOf reads it: -200 gives 0x38, 0xFF.
+    record[2] = static_cast<uint8_t>(first.distance);
+    record[3] = static_cast<uint8_t>(first.distance >> 8);
+  }
+  return record;
+}
+
 // Reads the font at the start of the field; the name is empty when the handle has no registered
 // font.
 std::u16string FontAt(TDoc& doc, const TField& field) {
@@ -96,10 +127,12 @@
   if (story == TStory::Footnotes || story == TStory::Endnotes) return RefuseCommand(TWhyDisabled::NotesSelected);
   std::u16string text;
   doc.Par(par).BuildText(text);
-  // A paragraph that already has a drop cap passes whatever its text. Otherwise the first
-  // character must lie above the space, which rules out tabs and other control characters too.
-  if (DropCapsOf(doc, par).empty() && (text.empty() || text[0] <= u' ')) return RefuseCommand(TWhyDisabled::NoLetterForDropCap);
-  return true;
+  // A first character above the space is enough, which leaves out tabs and other control
+  // characters. Most paragraphs pass here, without the search through the range objects.
+  if (!text.empty() && text[0] > u' ') return true;
+  // A paragraph that already has a drop cap passes whatever its text.
+  if (ParHasDropCap(doc, par)) return true;
+  return RefuseCommand(TWhyDisabled::NoLetterForDropCap);
 }
 
 void InsertDropCap(TDoc& doc) {
@@ -115,33 +148,15 @@
 }
 
 TDropCapRecordBytes CommonDropCapRecord(TDoc& doc) {
-  // Starts with "keep" throughout; bytes 2 and 3 together read 0x8000. This is also the answer
-  // when no drop cap is selected.
-  TDropCapRecordBytes record{kKeepDropCapByte, kKeepDropCapByte, 0, kKeepDropCapByte, 0, 0, 0, 0};
-  const std::vector<TField*> caps = SelectedDropCaps(doc);
-  if (caps.empty()) return record;
-  const TDropCapRecord& first = caps.front()->dropCap;
-  record[0] = first.type;
-  record[1] = static_cast<uint8_t>(first.lines);
-  int32_t distance = first.distance;
-  // Comparing each with the first is enough: if none differs from it, they are all equal.
-  for (const TField* cap : caps) {
-    if (cap->dropCap.type != first.type) record[0] = kKeepDropCapByte;
-    if (cap->dropCap.lines != first.lines) record[1] = kKeepDropCapByte;
-    if (cap->dropCap.distance != first.distance) distance = kKeepDropCapDistance;
-  }
-  // Splits the distance low byte first, as SettingsOf reads it: -200 gives 0x38, 0xFF.
-  record[2] = static_cast<uint8_t>(distance);
-  record[3] = static_cast<uint8_t>(distance >> 8);
-  return record;
+  return CommonRecordOf(SelectedDropCaps(doc));
 }
 
 void FormatDropCapsInDialog(TDoc& doc) {
-  // Taken before CommonDropCapRecord classifies the selection again; being a copy, the list stays
-  // valid for the operation.
+  // A copy of the document's list, so that it stays valid while the dialog is open and for the
+  // operation.
   const std::vector<TField*> caps = SelectedDropCaps(doc);
   if (caps.empty() || !ObjectDialogs()) return;
-  TDropCapRecordBytes record = CommonDropCapRecord(doc);
+  TDropCapRecordBytes record = CommonRecordOf(caps);
   std::u16string font = FontAt(doc, *caps.front());
   if (!ObjectDialogs()->ShowDropCapDialog(record, font)) return;
   ApplyDropCapChoice(doc, &caps, record, font);
